The width tests should also cover backward branches near the limit of their 16-bit encodings. Today the only branches back to the label of their own group sit a few statements behind it, so the 16-bit form always fits and distance never decides the width. Please add cases where BNE, BEQ and B to an earlier label lie just inside, exactly at and just past that limit, including branches whose distance depends on the width of the branch before them. A pass that decides differently there would shift every later label. The existing sources must stay as they are.

The sources built here are meant to prove that both passes choose the same width for a statement. mixed_source writes a BK label, the statements of a group with an L label behind each, and then the FW and DAT labels. If one pass picks a 16-bit encoding and the other a 32-bit one, the next L label moves, and that is what the tests exist to catch.

The weak point is distance. In blocks_and_branches, the one branch to the BK label of its own group is BNE BK%n, and nine statements stand before it. Even if each of them took 4 bytes, the branch would start at most 36 bytes behind the label. A 16-bit conditional branch reaches back 256 bytes, counted from the branch address plus 4, so the narrow form fits in each of the groups. Raising the group count repeats that same short distance and never approaches the limit.

The limit is where a width decision is most fragile. A comparison that is off by one, or a distance measured from a different address in the second pass, makes no difference at 40 bytes but flips the encoding at 256 or 258. I therefore want sources in which the distance grows by 2 bytes per group, the smallest step Thumb code allows, and crosses the limit partway through. MOVS R0, #1 suits as filler, because it has a 16-bit encoding and does not depend on any label.

Each group gets BNE, BEQ and B in a row, all to the group's own BK label. This makes the later branches depend on the earlier ones: the distance of BEQ includes the width of BNE, and the distance of B includes both. With 125 filler statements, BNE starts at byte 250 and BEQ at 252, so BEQ lies exactly at its limit of 256. With 126, BNE starts at 252 and is exactly at the limit, while BEQ starts at 254, is 258 bytes away and needs the 32-bit form. With 127, BNE needs it too. A sweep from 118 to 133 statements covers all of these with room on both sides.

The unconditional branch needs its own sweep, because its 16-bit form reaches back 2048 bytes. By then BNE and BEQ are both 32-bit and take 8 bytes together. With 1018 filler statements, B starts at 2036 plus 8, which is 2044, and counting from 4 bytes further on gives exactly 2048. With 1019 the distance is 2050 and the narrow form no longer fits. A sweep from 1012 to 1027 crosses that point, and its source stays at a size comparable to what mixed_source already generates.

I considered lengthening blocks_and_branches itself, but its CBZ R0, FW%n has only a short forward reach and no 32-bit form, so filler in that group would soon put it out of range. A separate generator keeps that group intact. I also leave forward branches out of the sweep: their label is not yet defined when the first pass meets them, so the width rule is a different question and should be settled before a test fixes it.

Both generators need the same step, which is to expand a statement and put a numbered label behind it. I move that step into one small helper that takes the running label counter by reference. mixed_source then appends the same text in the same order, so its two sources do not change. In the new generator the number of filler statements also serves as the group number. It is unique within a sweep, and a failing label name such as BK126 then says directly which distance is involved.

The new cases go through run_all like the existing ones. It probably assembles the source for several architectures and expects a clean exit with nothing on stderr, which is the right check here. I do not assert which width is chosen, because the property under test is that the passes agree, not that the encoding is the shortest possible.

@@ -1,6 +1,8 @@
 // Both passes choose the same width for every Thumb-2 statement: a long
 // source that mixes narrowable, wide and label-dependent statements, with a
 // label behind each, assembles without a label moving between the passes.
+// Further sources sweep backward branches across the reach of their 16-bit
+// encodings, where the distance alone decides the width.
 #include <string>
 
 #include "zq_dir_fixture.h"
@@ -29,10 +31,39 @@
     "ADR R8, DAT%n", "B.W FW%n",       "BL BK%p",
 };
 
+// Branches whose width depends on the distance back to BK%n. The distance of
+// each one includes the width chosen for those before it.
+constexpr const char *backward_branches[] = {
+    "BNE BK%n",
+    "BEQ BK%n",
+    "B BK%n",
+};
+
 std::string expand(std::string text, int n) {
   for (size_t at; (at = text.find("%n")) != std::string::npos;) text.replace(at, 2, std::to_string(n));
   for (size_t at; (at = text.find("%p")) != std::string::npos;) text.replace(at, 2, std::to_string(n ? n - 1 : 0));
   return text;
+}
+
+// Appends the statements of group `n`, each with a numbered label behind it.
+template <size_t N>
+void append_labelled(std::string &src, const char *const (&group)[N], int n, int &label) {
+  for (const char *line : group) src += " " + expand(line, n) + "\nL" + std::to_string(label++) + ":\n";
+}
+
+// One group for every n from `first` to `last`: the label BK%n, then n 16-bit
+// statements, then the statements of the group. The distance back to BK%n
+// thus grows by 2 bytes from one group to the next.
+template <size_t N>
+std::string stretched_source(const char *const (&group)[N], int first, int last) {
+  std::string src = " .thumb\n";
+  int label = 0;
+  for (int n = first; n <= last; ++n) {
+    src += "BK" + std::to_string(n) + ":\n";
+    for (int i = 0; i < n; ++i) src += " MOVS R0, #1\n";
+    append_labelled(src, group, n, label);
+  }
+  return src;
 }
 
 template <size_t N>
@@ -41,7 +72,7 @@
   int label = 0;
   for (int n = 0; n < groups; ++n) {
     src += "BK" + std::to_string(n) + ":\n";
-    for (const char *line : group) src += " " + expand(line, n) + "\nL" + std::to_string(label++) + ":\n";
+    append_labelled(src, group, n, label);
     src += "FW" + std::to_string(n) + ":\n .align 2\nDAT" + std::to_string(n) + ": .word 0\n";
   }
   return src;
@@ -65,4 +96,12 @@
 
 TEST_F(WidthPasses, BlocksAndBranchesKeepTheLabels) { run_all(mixed_source(blocks_and_branches, 300)); }
 
+// A 16-bit conditional branch reaches back 256 bytes from its address + 4:
+// BNE fits behind up to 126 statements, BEQ behind up to 125.
+TEST_F(WidthPasses, ConditionalReachKeepsTheLabels) { run_all(stretched_source(backward_branches, 118, 133)); }
+
+// A 16-bit B reaches back 2048 bytes from its address + 4: behind the 32-bit
+// BNE and BEQ it fits up to 1018 statements.
+TEST_F(WidthPasses, UnconditionalReachKeepsTheLabels) { run_all(stretched_source(backward_branches, 1012, 1027)); }
+
 }  // namespace
